The fleet dashboard gets its alerts in whatever order the service returns them, so an overdue insurance or service can sit below one that is not due for weeks. The owner has to read the whole list to find what needs action first. Please have the dashboard data deliver overdue alerts first. Among the overdue alerts, and again among the rest, the earliest due date should come first. Odometer alerts should follow the dated ones, with the fewest kilometres left first. Ties keep their present order. The alerts themselves, the vehicles and the fuel rows should stay as they are.

Today dashboard() walks summary.alerts and appends alertOf(alert) for each entry, so data.alerts has exactly the order of the service. The comment above the function says so outright for vehicles, alerts and fuel rows. For vehicles and fuel that is sensible, because the summary already delivers them sorted. For alerts it is not, because the service builds them vehicle by vehicle in list order and then adds the bookings. That order reflects the registration of a vehicle and says nothing about how pressing the alert is.

A small example shows the effect. Suppose the service returns a licence alert dated 2024-03-20 that is not overdue, then an odometer alert reading "91000 / 100000 km" that is not overdue, then an insurance alert dated 2024-02-28 that is overdue. The present loop hands them over in just that sequence, so the only overdue item comes last. With the new ordering the insurance alert comes first, the licence alert second and the odometer alert third.

The information needed for a better order is already in the records. FleetAlert carries overdue, the kind, the date text and the odometer reading, and the same summary carries the vehicles with their serviceOdoLimit. So I can do this after the single co_await, without another request and without a new field in AlertView. The dashboard screen awaits fleet_calls::dashboard() and keeps the same type, so the call itself does not change.

The primary key is the overdue flag, and I take it from the service instead of recomputing it from today's date. A second opinion here could disagree with the service around midnight, and the list would then contradict the flag that AlertView also carries. The flag stays the only authority on what is overdue, and dates only decide the order inside each of the two groups.

Sorting on the date text alone is tempting, because yyyy-MM-dd sorts correctly as a string. It breaks down for the odometer kind, whose text is something like "91000 / 100000 km". Compared as text, that lands before or after a date for reasons that mean nothing, and "104000 / 100000 km" would sort before "91000 / 100000 km" only because of its first digit. I therefore turn the text into a real QDate for the dated kinds and treat the odometer kind separately.

For bookings, the date is the stored text, which may carry a time after the day. dueDayOf() therefore reads only the first ten characters, so "2024-03-05T00:00:00" and "2024-03-05" both give 5 March 2024. I do not convert time zones, because the order should follow the day as stored. If the text cannot be read as a date, the result is none, and the alert moves behind the dated ones of its group. It is not dropped and nothing is thrown.

Odometer alerts have no day, so they need a measure of their own. The distance left is the vehicle's serviceOdoLimit minus the alert's odometer. I look the vehicle up by vehicleId in summary.vehicles instead of parsing the two numbers back out of the display text, which would tie the order to a wording meant for people. With a limit of 100000, a reading of 99500 leaves 500 and a reading of 91000 leaves 9000, so the first one is placed ahead. A reading of 104000 gives -4000, so among overdue odometer alerts the vehicle furthest past its limit comes first.

There is a trap in the odometer field: it is empty only for bookings, so a licence or insurance alert can have a reading as well. Testing only whether odometer is set would give those alerts a distance too. kmLeftOf() therefore checks the kind first, and dueDayOf() makes the opposite check. As a result an alert never has both measures, which also keeps the comparison easy to follow.

Days and kilometres cannot be compared honestly without knowing how far a vehicle drives in a day, and the summary does not say that. I considered guessing an average, but the resulting order would look precise and be invented. Placing dated alerts before odometer alerts within the same overdue group is a plain rule that a reader can predict. An overdue odometer alert still comes before every alert that is not overdue, so nothing urgent is buried by it.

The comparison has to be a strict weak ordering, otherwise the standard sort has undefined behaviour. moreUrgent() compares one key after another: overdue, presence of a day, the day, presence of a distance, the distance. Each step returns only when the two sides differ, and the last one is a plain less-than that is false for equal values. When the presence check has passed, both sides have a value or neither has, so reading the second optional after testing the first is safe.

I use std::stable_sort because ties are normal here. One vehicle can have its licence and insurance expire on the same day, and then the service's order is the best tie-breaker available. It also keeps the dashboard steady: two reloads of the same data give the same list, which matters for a screen that refreshes every five minutes while shown. An unstable sort could swap equal cards between refreshes.

The day and the distance are computed once per alert into RankedAlert before sorting, so the comparison neither parses text nor searches the vehicle list. The lookup is a linear search that runs only for odometer alerts. For a fleet of hundreds of vehicles that is small work beside the request itself, so I do not build an index for it. byUrgency() returns FleetAlert records, and alertOf() goes on converting them one at a time, unaware of the order.

Two comments become false and have to follow. The opening comment describes reads as pure field-by-field copies, so it now mentions that the dashboard orders its alerts. The comment on dashboard() must no longer claim that alerts keep the service's order, and it should state the new rule in full, since that is where a caller looks. The function still suspends only once, so that sentence stays.

A test should feed a summary with mixed alerts and check the complete sequence in data.alerts: overdue before the rest, earlier day before later, dated before odometer, and 500 km left before 9000. It should also cover two alerts with the same day, a booking with a time after its date, and an alert with an unreadable date that must still be present. An existing test that expects the alerts in service order with mixed urgency would need a look, and that still has to be checked. Vehicles and fuel rows need only one assertion each that their order is untouched.

@@ -1,16 +1,31 @@
 /*
  * Passes the fleet screens' requests to FleetService and reshapes data on the way. Reads copy
- * service records field by field into plain view structs; writes pack the dialogs' input into the
- * drafts or JSON the service takes. Nothing is kept between calls, and no exception is caught
- * here, so one thrown by the service comes out of the caller's co_await.
+ * service records field by field into plain view structs, and the dashboard puts its alerts in
+ * order of urgency; writes pack the dialogs' input into the drafts or JSON the service takes.
+ * Nothing is kept between calls, and no exception is caught here, so one thrown by the service
+ * comes out of the caller's co_await.
  */
 #include "app/fleet/fleet_calls.h"
 
 #include "app/fleet/fleet_service.h"
 
+#include <QDate>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 namespace kestrel::fleet_calls {
 
 namespace {
+
+// An alert with what decides its place in the list. At most one of the two measures is set.
+struct RankedAlert {
+    FleetAlert alert;
+    std::optional<QDate> dueDay; // none for odometer alerts and for a date that cannot be read
+    std::optional<int> kmLeft;   // odometer alerts only; negative once the limit is passed
+};
 
 // Takes a snapshot: hasAlert() is evaluated once here, and the card later works from the stored
 // flag.
@@ -31,6 +46,66 @@
     return view;
 }
 
+// The day a dated alert falls due. A booking carries its date as stored, perhaps with a time behind
+// it, so only the day part is read.
+std::optional<QDate> dueDayOf(const FleetAlert &alert)
+{
+    if (alert.kind == FleetAlertKind::ServiceOdo)
+        return std::nullopt;
+    const QDate day = QDate::fromString(alert.date.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The distance to the service limit. The kind is checked because other alerts can carry an odometer
+// reading too.
+std::optional<int> kmLeftOf(const FleetAlert &alert, const QList<Vehicle> &vehicles)
+{
+    if (alert.kind != FleetAlertKind::ServiceOdo || !alert.odometer)
+        return std::nullopt;
+    const auto vehicle = std::find_if(vehicles.cbegin(), vehicles.cend(), [&alert](const Vehicle &candidate) {
+        return candidate.id == alert.vehicleId;
+    });
+    if (vehicle == vehicles.cend() || !vehicle->serviceOdoLimit)
+        return std::nullopt;
+    return *vehicle->serviceOdoLimit - *alert.odometer;
+}
+
+// Overdue before the rest, then dated before undated, the earlier day first, and last the shorter
+// distance left. Days and kilometres are never weighed against each other.
+bool moreUrgent(const RankedAlert &a, const RankedAlert &b)
+{
+    if (a.alert.overdue != b.alert.overdue)
+        return a.alert.overdue;
+    if (a.dueDay.has_value() != b.dueDay.has_value())
+        return a.dueDay.has_value();
+    if (a.dueDay && *a.dueDay != *b.dueDay)
+        return *a.dueDay < *b.dueDay;
+    if (a.kmLeft.has_value() != b.kmLeft.has_value())
+        return a.kmLeft.has_value();
+    return a.kmLeft && *a.kmLeft < *b.kmLeft;
+}
+
+// The sort is stable, so equally urgent alerts do not change places from one load to the next.
+QList<FleetAlert> byUrgency(const QList<FleetAlert> &alerts, const QList<Vehicle> &vehicles)
+{
+    QList<RankedAlert> ranked;
+    for (const FleetAlert &alert : alerts) {
+        RankedAlert entry;
+        entry.alert = alert;
+        entry.dueDay = dueDayOf(alert);
+        entry.kmLeft = kmLeftOf(alert, vehicles);
+        ranked.append(entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), moreUrgent);
+
+    QList<FleetAlert> ordered;
+    for (const RankedAlert &entry : std::as_const(ranked))
+        ordered.append(entry.alert);
+    return ordered;
+}
+
 // The type is computed by the alert record and stored, so the card can pick its labels and icon
 // without the record.
 AlertView alertOf(const FleetAlert &alert)
@@ -51,8 +126,10 @@
 
 } // namespace
 
-// One await fetches everything; the rest runs without suspending. Vehicles, alerts and fuel rows
-// keep the order the service gave them.
+// One await fetches everything; the rest runs without suspending. Vehicles and fuel rows keep the
+// order the service gave them. Overdue alerts come before the rest; within each of the two groups
+// the earliest due day is first, and odometer alerts follow the dated ones, fewest kilometres left
+// first. Ties keep the service's order.
 QCoro::Task<FleetDashboardData> dashboard()
 {
     const FleetDashboardSummary summary = co_await FleetService::getDashboardSummary();
@@ -65,7 +142,8 @@
     data.allTimeFuelTotal = summary.allTimeFuelTotal;
     for (const Vehicle &vehicle : summary.vehicles)
         data.vehicles.append(cardOf(vehicle));
-    for (const FleetAlert &alert : summary.alerts)
+    const QList<FleetAlert> alerts = byUrgency(summary.alerts, summary.vehicles);
+    for (const FleetAlert &alert : alerts)
         data.alerts.append(alertOf(alert));
     for (const FleetFuelEntry &entry : summary.recentFuelLogs) {
         FuelRowView row;
